When the core has switched the wait cursor on and then shows a message box, an error box or the file-open dialog, the wait cursor stays over the dialog. The user sees an hourglass on a window that is waiting for a click, and may well sit and wait instead of answering.

While one of these three dialogs is open, the pointer should be the ordinary one. When the last of them closes, the wait cursor should come back if the core is still busy, and stay away if the work has ended meanwhile. Nested busy sections must keep working.

The `waitCursor` hook translates directly into Qt's override cursors: `true` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `false` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application, including any dialog opened later. The `messageBox` and `errorBox` hooks run `exec()` and the file hook calls `QFileDialog::getOpenFileName` without touching the override, so a dialog opened during a wait inherits the wait cursor.

This situation is easy to reach. The platform layer has a `WaitCursor` object that keeps the cursor on for its lifetime, and an error raised inside such a scope goes to `errorBox` before the scope ends. The application is then waiting for the user while the pointer says the opposite. The cause is that the hook knows only whether the core is busy, whereas the right pointer also depends on whether a modal dialog is open.

I therefore keep the two facts separately and derive the cursor from them. `busyDepth` counts the busy sections, `openDialogs` counts the modal dialogs, and `UpdateWaitCursor` shows the wait cursor exactly when the first is above zero and the second is zero. `waitCursorShown` records whether our override is currently set, so the function calls Qt only when the answer changes. A small scope object, `DialogScope`, raises and lowers `openDialogs`, which keeps the count right on every way out of a hook, including the early return when the user cancels the file dialog.

The shortest alternative is to push `Qt::ArrowCursor` on top for the duration of the dialog. That is still an override, so it would also suppress the text cursor over the file name field and the resize cursors at the dialog's edges. Another option is to pop the existing overrides before `exec()` and push them back afterwards. That goes wrong if a busy section ends while the dialog's own event loop is running: its `restoreOverrideCursor()` would find nothing to pop, and the wait cursor would then be pushed back with nobody left to remove it. With counters, the order of these events does not matter.

Take `waitCursor(true)`, then an error box, then `waitCursor(false)`. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for the whole time the box is open. With the counters, `busyDepth` is 1 and `openDialogs` becomes 1, so the override is removed and `overrideCursor()` is null while the box is open. After the box closes, `openDialogs` is 0 and the wait cursor returns, until the final call brings `busyDepth` to 0 and removes it.

For nested sections, two `waitCursor(true)` calls push two overrides today. In the new form they leave one override and a `busyDepth` of 2. One `waitCursor(false)` lowers it to 1 and the cursor stays, and the second removes it, so the user sees the same as before. An unmatched `waitCursor(false)` is harmless today because Qt ignores a restore on an empty stack. I keep that by never letting `busyDepth` drop below zero; otherwise the next real wait would not show.

Dialogs can nest too, for example an error box opened while the file dialog is running, which is why `openDialogs` is a counter and not a flag. The state belongs to the process, as Qt's override stack does, and needs no locking because widgets and cursors are used from the GUI thread only. An override set directly by some other part of the program would not be suspended. Probably there is none, since the hook exists for this purpose, but that still has to be checked.

A test should install the hooks, call `waitCursor(true)`, open an error box and use a zero timer to read `QApplication::overrideCursor()` inside the modal loop before closing the box. It should expect null there, and the wait shape after the hook returns. A second case should call `waitCursor(false)` from the timer and expect no override afterwards, and a third should cover nested sections. `MakeErrorBox` only builds the box, so a test that uses it directly is unaffected.

@@ -30,6 +30,36 @@
   return out;
 }
 
+// The state behind the wait cursor; one for the process, like Qt's override cursors.
+int busyDepth = 0;             // busy sections begun and not yet ended
+int openDialogs = 0;           // modal dialogs now open
+bool waitCursorShown = false;  // whether our override cursor is set
+
+// Shows the wait cursor while the core is busy, except when a modal dialog is open: the
+// dialog waits for the user, so it gets the ordinary pointer.
+void UpdateWaitCursor() {
+  const bool wanted = busyDepth > 0 && openDialogs == 0;
+  if (wanted == waitCursorShown) return;
+  waitCursorShown = wanted;
+  if (wanted) QApplication::setOverrideCursor(Qt::WaitCursor);
+  else QApplication::restoreOverrideCursor();
+}
+
+// Counts a modal dialog as open for the lifetime of the object.
+class DialogScope {
+ public:
+  DialogScope() {
+    ++openDialogs;
+    UpdateWaitCursor();
+  }
+  ~DialogScope() {
+    --openDialogs;
+    UpdateWaitCursor();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 }  // namespace
 
 QMessageBox* MakeErrorBox(const QString& title, const QString& message) {
@@ -41,18 +71,22 @@
 void InstallGuiHooks(const QString& title) {
   platform::UiHooks& hooks = platform::Hooks();
   hooks.messageBox = [title](const std::string& text) {
+    DialogScope scope;
     // No parent: the box is centred on the screen.
     QMessageBox box(QMessageBox::NoIcon, title, QString::fromUtf8(text), QMessageBox::Ok);
     box.exec();
   };
   hooks.errorBox = [title](const std::string& text) {
+    DialogScope scope;
     std::unique_ptr<QMessageBox> box(MakeErrorBox(title, QString::fromUtf8(text)));
     box->exec();
   };
   hooks.processEvents = [] { QCoreApplication::processEvents(); };
   hooks.waitCursor = [](bool busy) {
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    // An end without a beginning is ignored.
+    if (busy) ++busyDepth;
+    else if (busyDepth > 0) --busyDepth;
+    UpdateWaitCursor();
   };
   hooks.openFileDialog = [](const std::string& title, const std::string& filter,
                             const std::string& folder) -> std::optional<std::string> {
@@ -60,6 +94,7 @@
     QStringList parts = QString::fromUtf8(filter).split('|');
     QStringList qtFilters;
     for (int i = 0; i + 1 < parts.size(); i += 2) qtFilters << parts[i];
+    DialogScope scope;
     QString chosen = QFileDialog::getOpenFileName(nullptr, QString::fromUtf8(title),
                                                   QString::fromUtf8(folder), qtFilters.join(";;"));
     if (chosen.isEmpty()) return std::nullopt;
